Giving up a pending fetch is tested only against a header line without end and an answer held back. Interim responses or trailers that never end can also keep a fetch pending. Test giving up each kind of fetch against those too, so an owner's cancel is covered there.

givenUpWhilePending_data makes two rows for each kind in kKinds. One has held false and is named "in a header line without end". The other has held true and is named "before its head". The test body always builds its response from Shape::EndlessHeaderLine, so held is the only thing that varies in what the server sends. KelvoTest_HeaderShape also has EndlessInterimHeads, interim responses that never give way to the answer, and EndlessTrailers, trailers after the last chunk that never end. A reader probably handles these in different loops from the one that collects a single header line, and a stop that is honoured in one loop may be missed in another.

I want the shape to be a column of the data, fetched as an int and cast back to Shape::Shape, next to held. A separate test for each shape would repeat the whole sequence of starting, waiting and giving up. Running over Shape::all() would be wrong here, because a shape such as LengthAsText has no endless part and the row name would not be true of it. A short list of the three endless shapes, each with the words for its row, says exactly what is meant.

For MessageItem, the present data gives two rows, both answered with EndlessHeaderLine. With the new data it gives four: a header line, interim responses and trailers, each with held false, and the held row. The held row keeps EndlessHeaderLine, because nothing of a held response is sent and its shape makes no difference. The two existing row names stay as they are, so selecting a row by name still works.

A fetch may reach its own bound on heads and fail before it is given up. That is already possible with the endless header line, so the new rows should not assume that the fetch is still running at that moment. The wait for the request applies to any shape. Only the comment above it, which speaks of an endless header line, has to become general.

@@ -218,27 +218,35 @@
 void tst_HttpHeaderShapes::givenUpWhilePending_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("held");
+    const QList<QPair<Shape::Shape, const char*>> endless{{Shape::EndlessHeaderLine, "a header line"},
+                                                          {Shape::EndlessInterimHeads, "interim responses"},
+                                                          {Shape::EndlessTrailers, "trailers"}};
     for (const auto& kind : kKinds) {
-        QTest::addRow("%s, in a header line without end", kind.second) << int(kind.first) << false;
-        QTest::addRow("%s, before its head", kind.second) << int(kind.first) << true;
+        for (const auto& shape : endless)
+            QTest::addRow("%s, in %s without end", kind.second, shape.second)
+                << int(kind.first) << int(shape.first) << false;
+        // Nothing of a held answer is sent: its shape makes no difference.
+        QTest::addRow("%s, before its head", kind.second) << int(kind.first) << int(Shape::EndlessHeaderLine) << true;
     }
 }
 
 void tst_HttpHeaderShapes::givenUpWhilePending()
 {
     QFETCH(int, kind);
+    QFETCH(int, shape);
     QFETCH(bool, held);
     Responder web;
     web.server().setStreamBacklog(64 * 1024);
-    Responder::Response response = Shape::response(Shape::EndlessHeaderLine, kAnswer);
+    Responder::Response response = Shape::response(Shape::Shape(shape), kAnswer);
     response.held = held;
     web.setResponse(QStringLiteral("/fetched"), response);
     QTemporaryDir dir;
     Fetch fetch(Kind(kind), web, dir);
     fetch.start();
     QVERIFY(web.server().waitForConnections(1));
-    // The request is in: its answer held, or its endless header line going.
+    // The request is in: its answer held, or on its way without end.
     if (held)
         QVERIFY(kelvoTestWaitFor([&] { return web.heldConnections() == QList<int>{0}; }));
     else
